The mode chart tests confirm that the tick labels exist, but not where they stand, and they do not check the frequency axis. A chart with misplaced labels or an axis that stops short would pass and mislead its reader. The tests should pin each numbered tick label to its frequency, and pin the axis's extent and colour in the description and its presence on screen.

The description test copies the TEXT of every text item into `labels` and then looks for strings such as "0", "5 G" and "10 G". Once only the strings are kept, the position and colour of each item are lost. The screen test ends by counting BDCOL pixels in the column of 7.0E9 above the axis, so it says nothing about the axis row itself. The axis gives the mode lines their meaning, so it deserves checks as strict as the lines get.

A wrong label shows the gap. If the item with TEXT "5 G" had X1 at 6.0E9, the present search would still find "5 G" and pass. With the position checked, the distance from 5.0E9 is 1.0E9, far above a tolerance of 1.0E6, so the test fails and names the label. Likewise, an axis from 0 to 10.0E9 would leave the mode at 11.5E9 without an axis below it. Comparing the axis ends with every `fc` catches that, because 10.0E9 is less than 11.5E9.

I look the items up in `d.ITEMS` again instead of turning `labels` into a richer structure, so the existing string check stays exactly as it is. The axis is the LINE item with both ends at CHARTAXISY and different X1 and X2, which sets it apart from the vertical mode lines. I take the minimum and maximum of its ends, since the order in which they are stored is not part of the contract. The header promises colour 0 for the axis and its labels, so that value is checked too. Tick positions are probably computed in float, which is why I use a tolerance and not equality. The header does not say how the tick marks themselves are drawn, so I pin the labels and not the shape of the marks.

On screen, the axis should fill most of the row `axis` between the columns of the first and last mode. I require more than half of that width in colour 0, because a mode line may overwrite a pixel where it meets the axis. This check has a trap: the display fixture clears the framebuffer to 0, so a chart that drew nothing would also give a full row of colour 0. I therefore check a row halfway between `top` and `axis` as well, where fewer than half of the pixels may have colour 0. If x1 were 100 and x2 were 600, the axis row would need more than 250 such pixels and the middle row fewer than 250.

The description checks sit inside the loop over `guide`, so they hold with and without the operating frequency marked. Both tests reuse the rows and charts they already build, and `<algorithm>` is already needed for the searches, so no new include is required. The expectations follow from the documented behaviour of MODECHARTLINES and DRAWMODECHART, and the drawing code does not have to change.

@@ -51,6 +51,30 @@
             if (i.KIND == CHARTKIND::TEXT) labels.push_back(i.TEXT);
         for (const char* l : {"0", "5 G", "10 G", "Hz", "TEM", "TE", "TM"})
             EXPECT_NE(std::find(labels.begin(), labels.end(), l), labels.end()) << l;
+        // The axis reaches under every mode line, and each tick label stands
+        // at the frequency it names.
+        const auto axis = std::find_if(d.ITEMS.begin(), d.ITEMS.end(), [](const CHARTITEM& i) {
+            return i.KIND == CHARTKIND::LINE && i.Y1 == CHARTAXISY && i.Y2 == CHARTAXISY &&
+                   i.X1 != i.X2;
+        });
+        ASSERT_NE(axis, d.ITEMS.end());
+        EXPECT_EQ(axis->COLOUR, 0);
+        for (const auto& m : r) {
+            EXPECT_LE(std::min(axis->X1, axis->X2), m.fc);
+            EXPECT_GE(std::max(axis->X1, axis->X2), m.fc);
+        }
+        const struct {
+            const char* text;
+            float x;
+        } ticks[] = {{"0", 0.0f}, {"5 G", 5.0E9f}, {"10 G", 10.0E9f}};
+        for (const auto& t : ticks) {
+            const auto it = std::find_if(d.ITEMS.begin(), d.ITEMS.end(), [&](const CHARTITEM& i) {
+                return i.KIND == CHARTKIND::TEXT && i.TEXT == t.text;
+            });
+            ASSERT_NE(it, d.ITEMS.end()) << t.text;
+            EXPECT_NEAR(it->X1, t.x, 1.0E6f) << t.text;
+            EXPECT_EQ(it->COLOUR, 0) << t.text;
+        }
     }
 }
 
@@ -68,6 +92,12 @@
     }
     EXPECT_GT(count_colour(BDCOL, MAPX(7.0E9), top, MAPX(7.0E9), axis - 2), 3)
         << "the operating frequency";
+    // The axis runs from the first mode to the last; the row halfway up is
+    // mostly panel, so the axis is not just the cleared screen showing.
+    const int x1 = MAPX(r.front().fc), x2 = MAPX(r.back().fc);
+    const int middle = (top + axis) / 2;
+    EXPECT_GT(count_colour(0, x1, axis, x2, axis), (x2 - x1) / 2) << "the axis";
+    EXPECT_LT(count_colour(0, x1, middle, x2, middle), (x2 - x1) / 2) << "the panel";
 }
 
 }  // namespace
